After a failed or finished server upgrade, the log does not say what became of files that could not be deleted. A failed setup's remains are moved, or stay in place, without a word, and an old folder that still exists is reported as removed. The log should tell the truth in these cases, so that someone can clean up.

When a setup fails, PutOlderInstallationBack deletes what the setup left in aside.folder. If something survives, it renames that folder to aside.aside plus "-failed-setup" and ignores the result. If this rename works, a stray folder stays on the disk and the log does not mention it. If it fails, aside.folder still exists, so the next rename is refused as well. The logged LastErrorText() then describes that second refusal, probably just an existing target, and the real cause, such as a file in use, is lost.

KeepOldServerFiles has a similar gap. It takes an empty kept list as proof that the folder is gone. The list names only the files kept on purpose, so a locked program file that resists deletion is not on it. With aside.aside as "C:\PF\FireBird-backup-20260307-140509" and one locked DLL inside, the present code logs "Older server folder removed: " and that path, although the folder is still there. After the change, a Find on the folder decides, and the log says that it could not be removed completely. I give no system error text here, because after a whole tree of deletions the last error may belong to something else.

For the failed setup I could log right after the first rename, but WriteLog raises InstallerError when the log cannot be written. An error at that point would keep the old server from being put back, which matters far more than the message. So I build the text immediately, while LastErrorText() still belongs to that rename, and write it only after the attempt to move the old folder back, whether that attempt succeeds or not. With the folder above and a leftover that can be renamed, the log gains a line naming "C:\PF\FireBird-backup-20260307-140509-failed-setup".

Return values, the order of the file operations and the existing messages stay as they are. Tests should cover a leftover that is renamed, one that cannot be renamed, with both reasons logged, and an empty kept list with the folder still present. A clean run should log no extra line.

@@ -63,23 +63,36 @@
   StopServers(ctx.services.machine);
   // The second Find sees only what the delete could not remove.
   if (files.Find(aside.folder)) files.DeleteTree(aside.folder);
-  // What could not be deleted goes out of the way as a whole.
-  if (files.Find(aside.folder)) files.RenameFolder(aside.folder, aside.aside + "-failed-setup");
+  // What could not be deleted goes out of the way as a whole. Its fate is logged only after the old
+  // server's rename: a log that cannot be written raises an error, which must not prevent that.
+  std::string remains;
+  if (files.Find(aside.folder)) {
+    const std::string failedSetup = aside.aside + "-failed-setup";
+    remains = files.RenameFolder(aside.folder, failedSetup)
+                  ? "Remains of the failed setup moved to " + failedSetup
+                  : "Remains of the failed setup cannot be moved out of " + aside.folder + ": " + files.LastErrorText();
+  }
   // When this rename fails, the old server stays under its aside name and false is returned.
   if (files.RenameFolder(aside.aside, aside.folder)) {
     ctx.services.log.WriteLog("Older server folder moved back: " + aside.aside + " -> " + aside.folder);
+    if (!remains.empty()) ctx.services.log.WriteLog(remains);
     return true;
   }
   ctx.services.log.WriteLog("Older server folder NOT moved back; the previous server is kept in " + aside.aside + ": " +
                             files.LastErrorText());
+  if (!remains.empty()) ctx.services.log.WriteLog(remains);
   return false;
 }
 
 void KeepOldServerFiles(ServerContext& ctx, const SetAside& aside) {
   if (aside.aside.empty()) return;
   const std::vector<std::string> kept = KeepOnlyWhatMatters(ctx.services.machine.files, aside.aside);
-  // An empty list is logged as the whole folder removed.
-  if (kept.empty()) ctx.services.log.WriteLog("Older server folder removed: " + aside.aside);
+  // An empty list does not prove the folder gone: a file that is not on it may have resisted deletion.
+  if (kept.empty()) {
+    const bool stillThere = ctx.services.machine.files.Find(aside.aside).has_value();
+    ctx.services.log.WriteLog((stillThere ? "Older server folder could not be removed completely: "
+                                          : "Older server folder removed: ") + aside.aside);
+  }
   for (const std::string& path : kept) ctx.services.log.WriteLog("Kept from the older server: " + path);
 }
 
